What the pass knows about one rule is spread over three places: its minimum level sits in lists of numbers, whether it is fixed sits in another list, and where it may act sits in a long positional table with bare hex masks. A rule left out of a list silently gets a default, and a missing line in the positional table shifts the rules after it with no complaint. I want each rule's facts kept together and readable in one place, with a missing or misplaced rule refused at build time. The choices the computer players make must stay exactly as they are.

The facts the pass needs about a rule are its minimum level, whether it is fixed, and the places in the trick where it may act. Today these live in three separate tables. niveauxMinimaux starts every rule at 1 and then raises some through three lists of numbers, for levels 2, 3 and 4. reglesFixes marks seventeen rules as true through another list. contextesRegles holds one mask per rule, in order, and only a trailing comment says which rule a line belongs to.

To learn how rule 16 behaves, I have to find 16 in the level 4 list, check that it is absent from the fixed list, and then find the line commented 16 among the masks. That line reads 0x70, and the comment beside it has to explain what the number means. Adding or changing a rule takes the same tour, and nothing ties the three places together.

The failure modes are quiet. A rule forgotten in the level lists keeps level 1, because the first loop gave it 1. A rule forgotten in reglesFixes becomes subject to its weight in adaptive play. The positional table is worse, because the compiler accepts too few initialisers in it and fills the end with zero.

Suppose the line for rule 20 is lost from contextesRegles. Rule 20 then takes the mask of rule 21, every later rule takes its successor's mask, and rule 74 ends with 0. A mask of 0 makes the test in reglesAPasser skip the rule in every context, so rule 74 would never run in a normal pass. Everything would still compile, and the comments would still carry the right numbers beside the wrong entries.

I therefore want one row per rule, holding its number, level, fixed flag and mask. I call the row type FicheRegle and the table fiches. The number is data and not a comment, so the compiler can check it. A static_assert goes over the whole table and requires that row k carries number k up to NB_REGLES_JOUEES, with a level between 1 and 4. It also requires that the entries past the last rule stay empty.

With that check, losing the row for rule 20 puts the row numbered 21 at index 20, and the build stops. Swapping two rows stops it too. A level of 0 or 5 is also refused. The check cannot know that a level or a mask is the intended one, but with everything on one line a wrong value is much easier to notice.

I considered keeping the three tables and only adding checks between them. That could catch a short table if the masks also carried numbers, but a forgotten entry in the level or fixed lists would still look like a deliberate default, because level 1 and not fixed are the normal values. Making every rule state both explicitly is what removes the ambiguity, and this needs a row per rule.

The masks also need to be readable. The present constants cover the taker, the defenders, the lead and the rest of the trick, but not a single later position, which is why 0x60, 0xC0, 0x70, 0x2E, 0x44 and 0xE8 are written as numbers. I add DEUXIEME, TROISIEME and QUATRIEME, each covering both camps, and define SUITE as their union. That union is 0x22 | 0x44 | 0x88, or 0xEE, the value SUITE has now.

With those names, a mask can be spelled out as what it means. Rule 6 becomes DEFENSE & (DEUXIEME | TROISIEME), which is 0xF0 & 0x66, so 0x60 as before. Rule 16 becomes DEFENSE & ~QUATRIEME, which is 0x70. Rule 70 is PRENEUR_SUITE | (DEFENSE & DEUXIEME), which is 0x0E | 0x20, or 0x2E. Rule 74 is DEFENSE_SUITE | (PRENEUR & QUATRIEME), which is 0xE0 | 0x08, or 0xE8. These are constant expressions that fit in std::uint8_t, so initialising the field with them in braces is not a narrowing error.

The table has to cover numbers 1 to 100, not only the rules that exist. niveauMinimalRegle and regleFixe read tables of 100 entries today, and they give 0 and false for a number no rule uses. If I sized fiches to 74, those two functions would need a bound of their own. Sizing it to 100 and leaving the remaining rows at the FicheRegle defaults gives the same answers with plain indexing, and an out-of-range number still meets the same assertion in Tableau.

The derived tables stay, because the pass copies or reads them directly; only their source changes. In etatsParNiveau, the test on NB_REGLES_JOUEES becomes redundant, because unused numbers have level 0, which is never greater than n. For rule 16 at level 3, the present line finds 4 > 3 and gives 0, and the new line does the same; at level 4 both give 1. For number 80, the present line gives 1 because 80 is past the last rule, and the new line gives 1 because 0 is not greater than n.

reglesAleatoires keeps its loop up to NB_REGLES_JOUEES, and that bound matters there. Unused numbers are not fixed, so negating the flag over all 100 entries would mark them as subject to a weight, which is not the case today. reglesAPasser and the loop of choisirCarte that calls regleApplicable only swap contextesRegles[k] for the contextes field of the row. In that loop regleApplicable stays first in the condition, so any random draw it makes happens exactly when it does now, whether or not the place lets the rule act.

The new table has to come before etatsParNiveau, which reads it during constant evaluation, so the mask constants move up with it. Two comments mention contextesRegles by name, the one on the bit for the choosing seat and the one on the rules to run, and both have to name the field now. The explanation of the bit layout moves to the constants. The few remarks that say something a mask cannot say, such as a rule that draws first or one that does nothing, stay beside their rows.

The main risk is a transcription slip among the 74 rows, and the static_assert does not catch a plausible but wrong level, flag or mask. The engine tests already call regleFixe, and they should also pin a few levels, such as 2 for rule 8, 3 for rule 47, 4 for rule 43 and 0 for number 75. For the masks, a useful test compares the normal pass with the same rules run whole through autresRegles, for a seat in each of the four positions, both as taker and as defender. The candidates left and the random state should match, since a rule outside its places is meant to return before it touches anything.

@@ -15,21 +15,115 @@
 constexpr int NB_REGLES_JOUEES = 74;
 constexpr int TIRAGES_MAX = 10000;
 
-// Minimum level of each rule; 0 for the numbers no rule uses.
-constexpr Tableau<int, 100> niveauxMinimaux = [] {
-    Tableau<int, 100> t{};
-    for (int k = 1; k <= NB_REGLES_JOUEES; ++k) t[k] = 1;
-    for (int k : {8, 13, 28, 56}) t[k] = 2;
-    for (int k : {10, 12, 14, 15, 18, 24, 38, 39, 42, 47, 48, 49}) t[k] = 3;
-    for (int k : {11, 16, 17, 22, 23, 43}) t[k] = 4;
-    return t;
+// Places in the trick, as sets: bit p - 1 for the taker at position p, bit p + 3 for a defender
+// there.
+constexpr std::uint8_t PRENEUR = 0x0F, DEFENSE = 0xF0, PARTOUT = 0xFF, NULLE_PART = 0;
+constexpr std::uint8_t ENTAME = 0x11, DEUXIEME = 0x22, TROISIEME = 0x44, QUATRIEME = 0x88;
+constexpr std::uint8_t SUITE = DEUXIEME | TROISIEME | QUATRIEME;
+constexpr std::uint8_t PRENEUR_ENTAME = PRENEUR & ENTAME, PRENEUR_SUITE = PRENEUR & SUITE;
+constexpr std::uint8_t DEFENSE_ENTAME = DEFENSE & ENTAME, DEFENSE_SUITE = DEFENSE & SUITE;
+
+// A fixed rule always applies; the others are subject to their weight when adaptive.
+constexpr bool FIXE = true, ALEA = false;
+
+// All the pass knows of a rule before running it.
+struct FicheRegle {
+    int numero = 0;
+    int niveau = 0; // the minimum level
+    bool fixe = false;
+    // Where the rule may act, read off the test it opens with. Out of these places a rule
+    // returns before it draws or touches anything, so the pass need not call it.
+    std::uint8_t contextes = NULLE_PART;
+};
+
+// One row a rule, in order; the numbers no rule uses keep an empty one.
+constexpr Tableau<FicheRegle, 100> fiches{{
+    {1, 1, FIXE, PARTOUT},
+    {2, 1, FIXE, PRENEUR_SUITE},
+    {3, 1, FIXE, ENTAME},
+    {4, 1, FIXE, DEFENSE_ENTAME},
+    {5, 1, ALEA, DEFENSE},
+    {6, 1, ALEA, DEFENSE & (DEUXIEME | TROISIEME)},
+    {7, 1, FIXE, PRENEUR & (DEUXIEME | TROISIEME)},
+    {8, 2, FIXE, ENTAME},
+    {9, 1, FIXE, DEFENSE_ENTAME},
+    {10, 3, ALEA, PRENEUR_ENTAME},
+    {11, 4, ALEA, PRENEUR_ENTAME},
+    {12, 3, ALEA, DEFENSE & (TROISIEME | QUATRIEME)},
+    {13, 2, ALEA, DEFENSE_SUITE},
+    {14, 3, ALEA, DEFENSE_SUITE},
+    {15, 3, ALEA, DEFENSE_SUITE},
+    {16, 4, ALEA, DEFENSE & ~QUATRIEME}, // the taker still to play
+    {17, 4, ALEA, PRENEUR_SUITE},
+    {18, 3, ALEA, DEFENSE_SUITE},
+    {19, 1, ALEA, PARTOUT}, // draws first
+    {20, 1, ALEA, DEFENSE_SUITE},
+    {21, 1, ALEA, DEFENSE_SUITE},
+    {22, 4, ALEA, PRENEUR_ENTAME},
+    {23, 4, ALEA, DEFENSE & (DEUXIEME | TROISIEME)},
+    {24, 3, ALEA, DEFENSE_SUITE},
+    {25, 1, ALEA, PARTOUT},
+    {26, 1, ALEA, PRENEUR},
+    {27, 1, ALEA, SUITE},
+    {28, 2, ALEA, DEFENSE_ENTAME},
+    {29, 1, FIXE, DEFENSE},
+    {30, 1, ALEA, DEFENSE_SUITE},
+    {31, 1, ALEA, PRENEUR_SUITE},
+    {32, 1, FIXE, DEFENSE},
+    {33, 1, ALEA, DEFENSE & ~QUATRIEME},
+    {34, 1, ALEA, DEFENSE | PRENEUR_ENTAME},
+    {35, 1, FIXE, ENTAME},
+    {36, 1, ALEA, PRENEUR_SUITE},
+    {37, 1, ALEA, SUITE},
+    {38, 3, ALEA, DEFENSE_ENTAME},
+    {39, 3, ALEA, DEFENSE_ENTAME},
+    {40, 1, ALEA, DEFENSE_ENTAME},
+    {41, 1, ALEA, DEFENSE_ENTAME},
+    {42, 3, ALEA, PRENEUR},
+    {43, 4, ALEA, PRENEUR_ENTAME},
+    {44, 1, ALEA, PARTOUT}, // draws first
+    {45, 1, ALEA, ENTAME},
+    {46, 1, ALEA, ENTAME},
+    {47, 3, ALEA, NULLE_PART}, // does nothing
+    {48, 3, ALEA, PRENEUR_ENTAME},
+    {49, 3, ALEA, PRENEUR_ENTAME},
+    {50, 1, ALEA, DEFENSE_ENTAME},
+    {51, 1, ALEA, DEFENSE_ENTAME},
+    {52, 1, ALEA, DEFENSE_ENTAME},
+    {53, 1, FIXE, DEFENSE_ENTAME},
+    {54, 1, FIXE, DEFENSE_ENTAME},
+    {55, 1, FIXE, DEFENSE_ENTAME},
+    {56, 2, ALEA, ENTAME},
+    {57, 1, ALEA, DEFENSE_ENTAME},
+    {58, 1, ALEA, DEFENSE_ENTAME},
+    {59, 1, ALEA, DEFENSE_ENTAME},
+    {60, 1, ALEA, DEFENSE_ENTAME},
+    {61, 1, ALEA, DEFENSE_ENTAME},
+    {62, 1, ALEA, ENTAME},
+    {63, 1, FIXE, DEFENSE_ENTAME},
+    {64, 1, ALEA, DEFENSE & ~QUATRIEME},
+    {65, 1, ALEA, PRENEUR_ENTAME},
+    {66, 1, ALEA, PRENEUR_ENTAME},
+    {67, 1, ALEA, PRENEUR_SUITE},
+    {68, 1, ALEA, DEFENSE_ENTAME},
+    {69, 1, FIXE, DEFENSE & (TROISIEME | QUATRIEME)},
+    {70, 1, FIXE, PRENEUR_SUITE | (DEFENSE & DEUXIEME)},
+    {71, 1, ALEA, DEFENSE_ENTAME},
+    {72, 1, ALEA, TROISIEME},
+    {73, 1, FIXE, SUITE},
+    {74, 1, ALEA, DEFENSE_SUITE | (PRENEUR & QUATRIEME)},
+}};
+
+constexpr bool fichesEnOrdre = [] {
+    for (int k = 1; k <= fiches.taille(); ++k) {
+        const FicheRegle& f = fiches[k];
+        const bool jouee = k <= NB_REGLES_JOUEES;
+        if (f.numero != (jouee ? k : 0)) return false;
+        if (jouee ? (f.niveau < 1 || f.niveau > 4) : f.niveau != 0) return false;
+    }
+    return true;
 }();
-
-constexpr Tableau<bool, 100> reglesFixes = [] {
-    Tableau<bool, 100> t{};
-    for (int k : {1, 2, 3, 4, 7, 8, 9, 29, 32, 35, 53, 54, 55, 63, 69, 70, 73}) t[k] = true;
-    return t;
-}();
+static_assert(fichesEnOrdre, "a rule is missing, out of order or without a level 1..4");
 
 // The rule table as the pass leaves it before any rule runs: switched off by the level, and
 // subject to its weight when adaptive. The pass sets these entries rule by rule; setting them
@@ -38,107 +132,23 @@
     Tableau<Tableau<int, 100>, 5, 0> t{};
     for (int n = 0; n <= 4; ++n)
         for (int k = 1; k <= 100; ++k)
-            t[n][k] = (k <= NB_REGLES_JOUEES && niveauxMinimaux[k] > n) ? 0 : 1;
+            t[n][k] = fiches[k].niveau > n ? 0 : 1;
     return t;
 }();
 
 constexpr Tableau<bool, 100> reglesAleatoires = [] {
     Tableau<bool, 100> t{};
-    for (int k = 1; k <= NB_REGLES_JOUEES; ++k) t[k] = !reglesFixes[k];
+    for (int k = 1; k <= NB_REGLES_JOUEES; ++k) t[k] = !fiches[k].fixe;
     return t;
 }();
 
-// Where each rule may act, read off the test it opens with: bit p - 1 for the taker at position
-// p in the trick, bit p + 3 for a defender there. Out of them a rule returns before it draws or
-// touches anything, so the pass need not call it.
-constexpr std::uint8_t PRENEUR = 0x0F, DEFENSE = 0xF0, PARTOUT = 0xFF;
-constexpr std::uint8_t ENTAME = 0x11, SUITE = 0xEE;
-constexpr std::uint8_t PRENEUR_ENTAME = PRENEUR & ENTAME, PRENEUR_SUITE = PRENEUR & SUITE;
-constexpr std::uint8_t DEFENSE_ENTAME = DEFENSE & ENTAME, DEFENSE_SUITE = DEFENSE & SUITE;
-constexpr Tableau<std::uint8_t, NB_REGLES_JOUEES> contextesRegles{{
-    PARTOUT,        // 1
-    PRENEUR_SUITE,  // 2
-    ENTAME,         // 3
-    DEFENSE_ENTAME, // 4
-    DEFENSE,        // 5
-    0x60,           // 6: a defender second or third
-    0x06,           // 7: the taker second or third
-    ENTAME,         // 8
-    DEFENSE_ENTAME, // 9
-    PRENEUR_ENTAME, // 10
-    PRENEUR_ENTAME, // 11
-    0xC0,           // 12: a defender third or fourth
-    DEFENSE_SUITE,  // 13
-    DEFENSE_SUITE,  // 14
-    DEFENSE_SUITE,  // 15
-    0x70,           // 16: a defender with the taker still to play
-    PRENEUR_SUITE,  // 17
-    DEFENSE_SUITE,  // 18
-    PARTOUT,        // 19: draws first
-    DEFENSE_SUITE,  // 20
-    DEFENSE_SUITE,  // 21
-    PRENEUR_ENTAME, // 22
-    0x60,           // 23
-    DEFENSE_SUITE,  // 24
-    PARTOUT,        // 25
-    PRENEUR,        // 26
-    SUITE,          // 27
-    DEFENSE_ENTAME, // 28
-    DEFENSE,        // 29
-    DEFENSE_SUITE,  // 30
-    PRENEUR_SUITE,  // 31
-    DEFENSE,        // 32
-    0x70,           // 33
-    DEFENSE | 0x01, // 34: the taker's lead
-    ENTAME,         // 35
-    PRENEUR_SUITE,  // 36
-    SUITE,          // 37
-    DEFENSE_ENTAME, // 38
-    DEFENSE_ENTAME, // 39
-    DEFENSE_ENTAME, // 40
-    DEFENSE_ENTAME, // 41
-    PRENEUR,        // 42
-    PRENEUR_ENTAME, // 43
-    PARTOUT,        // 44: draws first
-    ENTAME,         // 45
-    ENTAME,         // 46
-    0,              // 47: does nothing
-    PRENEUR_ENTAME, // 48
-    PRENEUR_ENTAME, // 49
-    DEFENSE_ENTAME, // 50
-    DEFENSE_ENTAME, // 51
-    DEFENSE_ENTAME, // 52
-    DEFENSE_ENTAME, // 53
-    DEFENSE_ENTAME, // 54
-    DEFENSE_ENTAME, // 55
-    ENTAME,         // 56
-    DEFENSE_ENTAME, // 57
-    DEFENSE_ENTAME, // 58
-    DEFENSE_ENTAME, // 59
-    DEFENSE_ENTAME, // 60
-    DEFENSE_ENTAME, // 61
-    ENTAME,         // 62
-    DEFENSE_ENTAME, // 63
-    0x70,           // 64
-    PRENEUR_ENTAME, // 65
-    PRENEUR_ENTAME, // 66
-    PRENEUR_SUITE,  // 67
-    DEFENSE_ENTAME, // 68
-    0xC0,           // 69
-    0x2E,           // 70: the first defender second, the taker after the lead
-    DEFENSE_ENTAME, // 71
-    0x44,           // 72: third
-    SUITE,          // 73
-    0xE8,           // 74: a defender after the lead, the taker fourth
-}};
-
-// The bit of contextesRegles for the seat choosing; every bit outside a trick's four places.
+// The bit of FicheRegle::contextes for the seat choosing; every bit outside a trick's four places.
 unsigned contexteRegles(const ContexteDecision& ctx) {
     if (ctx.position < 1 || ctx.position > 4) return PARTOUT;
     return 1u << ((ctx.moi != ctx.T ? 4 : 0) + ctx.position - 1);
 }
 
-// The rules a pass with no adaptive draws runs, by level and by bit of contextesRegles: those
+// The rules a pass with no adaptive draws runs, by level and by bit of FicheRegle::contextes: those
 // the level leaves on and the place lets act, as a set (bit k - 1 for rule k). Their number
 // in order is all the loop needs then.
 struct ReglesAPasser {
@@ -149,7 +159,7 @@
     for (int n = 0; n <= 4; ++n)
         for (int b = 0; b < 8; ++b)
             for (int k = 1; k <= NB_REGLES_JOUEES; ++k) {
-                if (etatsParNiveau[n][k] != 1 || (contextesRegles[k] >> b & 1u) == 0) continue;
+                if (etatsParNiveau[n][k] != 1 || (fiches[k].contextes >> b & 1u) == 0) continue;
                 if (k <= 64)
                     t[n][b].bas |= std::uint64_t{1} << (k - 1);
                 else
@@ -220,10 +230,10 @@
 } // namespace
 
 int niveauMinimalRegle(int k) {
-    return niveauxMinimaux[k];
+    return fiches[k].niveau;
 }
 bool regleFixe(int k) {
-    return reglesFixes[k];
+    return fiches[k].fixe;
 }
 
 int niveauDuSiege(const PartieIA& jeu, Siege siege) {
@@ -302,7 +312,7 @@
     } else {
         // Once a rule has decided, no other rule applies and none draws.
         for (int k = 1; k <= NB_REGLES_JOUEES && !m.decisionPrise; ++k)
-            if (regleApplicable(jeu, k) && (toutes || (contextesRegles[k] & contexte) != 0)) {
+            if (regleApplicable(jeu, k) && (toutes || (fiches[k].contextes & contexte) != 0)) {
                 m.regleEnCours = k;
                 regles[k](jeu, ctx);
             }
